The tests for the scaled norm and the absolute tolerances leave several documented conditions unpinned. No case has a NaN row sum, none starts from a small-pivot tolerance already above the derived one or from the replacing zero-pivot policy, and the static-pivot and cascade-break settings are only tried together. The infinite-norm check also claims that no rule applies, yet it tries only options with no relative settings. Please cover these conditions. A mistake in any of them would silently change the pivoting of a factorization, and the present checks would still pass.

The contract of these functions is mostly a list of conditions. `scaled_inf_norm` returns the largest absolute row sum and skips NaN sums. `derive_absolute_tolerances` raises the small-pivot tolerance to √n·2^-52·norm unless the policy is `Fail`, and only when that value is finite and larger than the current tolerance. It sets the static pivot and the cascade epsilon from their own relative settings, each only when the product is positive and finite. The present checks mostly follow the straightforward path, so several of these conditions could break without a failing test.

For the norm, the present checks use a finite matrix with result 2.0 and the empty matrix with result 0.0. I want a NaN case where the order of the rows matters. In a 3×3 matrix with diagonal 5, −3, 7 and a NaN at (2, 0), the mirrored entry makes the sums of rows 0 and 2 NaN, and row 1 alone has the finite sum 3. The expected norm with unit scaling is therefore 3.0. Putting the finite row in the middle is deliberate: a maximum that lets a NaN overwrite it would be caught at row 2, even if it had recovered at row 1. I fill the `CscMatrix` fields directly, as the empty-matrix check does, so the case depends on the norm and not on how the triplet builder treats NaN.

For the small-pivot rule, the present lines derive 2·2^-52 from order 4 and norm 1.0, starting from the default tolerance 2^-52. The neighbouring check with order 1 and norm 1.0 covers equality, because there the derived value is exactly the default. Nothing covers a caller who has chosen a coarser tolerance. With `small_pivot_tol` at 2^-50, order 4 and norm 1.0 give 2^-51, which is smaller, so no rule applies and the result is empty. With norm 4.0 the derived value is 2^-49, so the tolerance must rise to that. An implementation that compared against the constant 2^-52 instead of the caller's value passes today and would fail the first of these two checks.

The policy condition also deserves a second side. Only `Fail` excludes the raise, but the present lines exercise just the default policy and `Fail`. A condition written as "only under `Zero`" would pass them. A case with `ZeroPivotPolicy::replace(1e-6)` at order 4 and norm 1.0 should still give 2·2^-52, and the returned settings should carry the same policy.

The two relative settings are checked together at norm 100.0, giving 100.0·1e-8 and 100.0·1e-10. That cannot show that either one is sufficient alone, or that an unset one stays out of the result. I take copies of the same options and clear one setting at a time. With only the static pivot set, the cascade epsilon must stay unset; with only the cascade epsilon set, `static_pivot` must keep the value it had in the input. With both cleared under `Fail`, nothing is left to derive, so the result must be empty even though the norm is an ordinary 100.0.

The infinite-norm comment says that no rule applies at all, but the options it uses are the plain defaults, in which both relative settings are unset. Only the small-pivot rule is really tested there. Passing the options that carry both relative settings closes this: their products are infinite, so the result must again be empty. The existing check stays, since it covers the small-pivot rule that `Fail` switches off in the other options.

I considered one table of options and expected values, but the cases expect different fields, and the file already states each expectation next to its input. I compare exactly, because the small-pivot values are powers of two and the relative products repeat the same multiplication. I do not assert `small_pivot_tol_sq` in the new cases, nor the norm of a matrix whose sums are all NaN, because the contract does not spell those out clearly enough.

@@ -29,6 +29,13 @@
   EXPECT_EQ(scaled_inf_norm(CscMatrix{{0}, {}, {}, 0}, std::vector<double>{}), 0.0);
 }
 
+TEST(FactorizationInput, ScaledNormSkipsNanRowSums) {
+  // The NaN at (2, 0) counts in rows 0 and 2, before and after the only finite sum, row 1's 3.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const CscMatrix p{{0, 2, 3, 4}, {0, 2, 1, 2}, {5.0, nan, -3.0, 7.0}, 3};
+  EXPECT_EQ(scaled_inf_norm(p, std::vector<double>{1.0, 1.0, 1.0}), 3.0);
+}
+
 TEST(FactorizationInput, AbsoluteTolerances) {
   const SolverOptions defaults = SolverOptions::python_defaults();
   EXPECT_FALSE(derive_absolute_tolerances(defaults, 0, 0.0).has_value());
@@ -38,6 +45,22 @@
   ASSERT_TRUE(four.has_value());
   EXPECT_EQ(four->small_pivot_tol, 2.0 * 0x1p-52);
   EXPECT_EQ(four->small_pivot_tol_sq, 2.0 * 0x1p-52);
+
+  // The caller's own tolerance is the one to exceed: 2^-51 does not raise 2^-50, 2^-49 does.
+  SolverOptions coarse = SolverOptions::python_defaults();
+  coarse.small_pivot_tol = 0x1p-50;
+  EXPECT_FALSE(derive_absolute_tolerances(coarse, 4, 1.0).has_value());
+  const auto raised = derive_absolute_tolerances(coarse, 4, 4.0);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->small_pivot_tol, 0x1p-49);
+
+  // Only Fail switches the small-pivot rule off; Replace keeps it.
+  SolverOptions replacing = SolverOptions::python_defaults();
+  replacing.zero_pivot = ZeroPivotPolicy::replace(1e-6);
+  const auto replaced = derive_absolute_tolerances(replacing, 4, 1.0);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->small_pivot_tol, 2.0 * 0x1p-52);
+  EXPECT_EQ(replaced->zero_pivot, replacing.zero_pivot);
 
   SolverOptions o = SolverOptions::python_defaults();
   o.zero_pivot = ZeroPivotPolicy::fail();
@@ -49,6 +72,21 @@
   EXPECT_EQ(d->static_pivot, 100.0 * 1e-8);
   EXPECT_EQ(*d->cascade_break_eps, 100.0 * 1e-10);
 
+  // Either relative setting is enough alone, and an unset one derives nothing.
+  SolverOptions single = o;
+  single.cascade_break_eps.reset();
+  const auto static_only = derive_absolute_tolerances(single, 100, 100.0);
+  ASSERT_TRUE(static_only.has_value());
+  EXPECT_EQ(static_only->static_pivot, 100.0 * 1e-8);
+  EXPECT_FALSE(static_only->cascade_break_eps.has_value());
+  single.static_pivot_rel.reset();
+  EXPECT_FALSE(derive_absolute_tolerances(single, 100, 100.0).has_value());
+  single.cascade_break_eps = 1e-10;
+  const auto cascade_only = derive_absolute_tolerances(single, 100, 100.0);
+  ASSERT_TRUE(cascade_only.has_value());
+  EXPECT_EQ(*cascade_only->cascade_break_eps, 100.0 * 1e-10);
+  EXPECT_EQ(cascade_only->static_pivot, single.static_pivot);
+
   const auto zero_norm = derive_absolute_tolerances(o, 100, 0.0);
   EXPECT_FALSE(zero_norm.has_value());  // every product is 0
 
@@ -56,6 +94,9 @@
   SolverOptions plain = SolverOptions::python_defaults();
   EXPECT_FALSE(
       derive_absolute_tolerances(plain, 4, std::numeric_limits<double>::infinity()).has_value());
+  // Nor do the relative settings apply: their products would be infinite too.
+  EXPECT_FALSE(
+      derive_absolute_tolerances(o, 100, std::numeric_limits<double>::infinity()).has_value());
 }
 
 }  // namespace
